A fault set on the simulated line controller hits every answer, starting with the echo of a line select. With a silent controller, the exchange already fails at the select, so a later request to one device cannot be faulted alone. Let whoever runs the simulator narrow the active fault through the environment variable DEVICE_SIMULATOR_FAULT_REQUESTS. It holds a comma-separated list of requests written as the request log writes them, in full or cut after any byte, such as "X 11,SEL". When the variable is unset or empty, faults must behave as they do today.

Every answer of LineControllerEngine goes through Answer, and the first thing Answer does is switch on State_.Fault. It looks at nothing else before that, so the fault applies to whatever bytes it is given. The echo of a line select takes the same path: Feed stores the byte in State_.SelectedLine, logs the select and returns Answer with that one byte.

This makes the fault a blunt tool. With SimFault::Silent set, a workstation that selects line 1 gets no echo, because the Silent case clears the bytes. A workstation that waits for the echo probably gives up there, so its handling of a missing answer to an 'X' or 'F' request is never exercised. A test can change Fault between two bytes when it drives the engine directly, but somebody who runs the simulator against a real workstation has no such moment.

What is needed is a way to say which requests the fault concerns. The engine already has a notation for requests: the Requests log holds entries such as SEL 01, X 11 01 00 or a bare z. I reuse that notation, so a user can copy an entry from the log, and I allow it to be cut after any byte. X alone then means every 'X' request, X 11 means those to address 0x11, and SEL means every select.

The obvious home for the setting would be a field next to Fault in SimLineController. That would change the shared state declared in the header, and each program around the engine would then need its own way to fill the field. An environment variable reaches the engine however it is started and leaves the declared interface alone. The price is that the setting is process-wide, which is acceptable for an option that is off unless somebody sets it.

Answer also has to know which request it is answering. I could pass that in, but its signature is declared in the header and every call would have to change. Frame_ already carries the information. Feed enters the select branch only when Frame_ is empty and appends nothing there, so an empty frame in Answer means a select echo, and the line is already in State_.SelectedLine. For the other answers, Frame_ should still hold the request, since it is probably cleared only after the answer is built; that order is worth checking.

The select text is currently formatted inside Feed with snprintf. Answer needs the same text, so I move the formatting into DescribeSelect and call it from both places. The log entry keeps its form: line 1 still gives SEL 01. For other requests I call Describe on Frame_, so that the list and the log use one notation.

Matching needs some care about where an entry ends. A plain prefix test would let X 1 match X 11 01 00, which is half a byte and surely a typing mistake. Names therefore accepts an entry only if it equals the whole request or if the next character of the request is a space. Blanks around an entry are trimmed, so "X 11, SEL" works as well as "X 11,SEL". Case matters, because 'Z' and 'z' are different requests, and the hex digits have to be upper case as in the log.

Take Fault set to Silent and a workstation that selects line 1 and then sends X 11 01 00. Under the present code the select echo, the single byte 0x01, is cleared, and so is the answer to the 'X' request. With the variable set to "X 11", the select is described as SEL 01, no entry names it, and the echo 0x01 goes out. The 'X' request is described as X 11 01 00, the entry matches up to the space after 11, and its answer is cleared. A request X 12 01 00 in the same session is answered normally.

The 'D' request is the one case that needs a remark, because its letter is echoed before the address bytes arrive. At that moment Frame_ holds only the letter, so an entry D reaches the echo and the later value alike. An entry with address bytes, such as D 34 12, cannot match the echo and reaches only the value. With Silent the letter then goes out and the value is missing. This follows from the timing of the echo, and the comment at that place should say so.

The default must not move, since existing tests set Fault and expect it to apply everywhere. FaultReaches returns true when the variable is unset or empty, and Answer then switches on the same fault as today. When no fault is set, Answer does not consult the variable at all, so ordinary runs do not pay for describing each request a second time. A list that contains only unknown entries names no request, so the fault reaches no answer; I prefer that to silently falling back to all of them.

The variable is read at each faulted answer and not once at start-up. A test can therefore set it, feed some bytes and unset it again within one process. The cost is one getenv call and a short scan, which does not matter here. A test should not change the variable while another thread runs the simulator, because getenv is not safe against a concurrent setenv.

Tests should pin down Silent with "X 11": the select echo survives, the 'X' to 0x11 is empty and the 'X' to 0x12 is not. They should also check that "X 1" matches nothing, that "SEL" silences the echo alone, and that "D 34 12" leaves the echoed letter in place. A last case with the variable unset and another with it empty should show that the fault still reaches both the select and the request. The opening comment of the file says that Answer applies the active fault, so it has to mention the new limit.

@@ -4,11 +4,14 @@
  * logs the request in Requests, reads or changes the shared SimLineController, and routes 'X' and
  * 'Z' through DeviceAnswer to the device at the selected line and the given address. Every answer
  * passes through Answer, which applies the active fault and adds the controller's delay to any
- * device delay.
+ * device delay. The environment variable DEVICE_SIMULATOR_FAULT_REQUESTS can limit the fault to the
+ * answers of some requests.
  */
 #include "tests/support/device_simulator_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,51 @@
     return static_cast<std::uint8_t>(frame[i]);
 }
 
+std::string DescribeSelect(std::uint8_t line) {
+    // SEL, the space, two digits and the terminator take seven chars.
+    char text[8];
+    std::snprintf(text, sizeof text, "SEL %02X", line);
+    return text;
+}
+
+// Lists the requests whose answers the active fault reaches, separated by commas and written as in
+// Requests, each in full or cut after any byte: "X 11,SEL" is every 'X' to address 0x11 and every
+// line select. Not set or empty: the fault reaches every answer.
+constexpr const char* FaultRequestsVariable = "DEVICE_SIMULATOR_FAULT_REQUESTS";
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether an entry of the list names the request.
+bool Names(std::string_view entry, std::string_view request) {
+    if (entry.empty() || !request.starts_with(entry))
+        return false;
+    // The entry has to end where a byte of the request ends: "X 1" does not name X 11 01 00.
+    return entry.size() == request.size() || request[entry.size()] == ' ';
+}
+
+// Whether the active fault applies to the answer of this request.
+bool FaultReaches(const std::string& request) {
+    // Read each time, so that a test can change the list between requests.
+    const char* value = std::getenv(FaultRequestsVariable);
+    if (!value || *value == '\0')
+        return true;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (Names(Trim(rest.substr(0, comma)), request))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 SimWord SimDevice::Answer(std::uint8_t command, std::uint8_t parameter) const {
@@ -95,7 +143,14 @@
 }
 
 SimOutput LineControllerEngine::Answer(std::string bytes, int extraDelayMs) const {
-    switch (State_.Fault) {
+    SimFault fault = State_.Fault;
+    if (fault != SimFault::None) {
+        // Frame_ is empty only for the echo of a line select, and SelectedLine is set by then.
+        const std::string request = Frame_.empty() ? DescribeSelect(State_.SelectedLine) : Describe(Frame_);
+        if (!FaultReaches(request))
+            fault = SimFault::None;
+    }
+    switch (fault) {
     case SimFault::Silent:
         bytes.clear();
         break;
@@ -152,16 +207,15 @@
     // the request.
     if (Frame_.empty() && selectLine) {
         State_.SelectedLine = byte;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "SEL %02X", byte);
-        Requests.emplace_back(hex);
+        Requests.push_back(DescribeSelect(byte));
         return {Answer(std::string(1, static_cast<char>(byte)))};
     }
     if (Frame_.empty() && !StartsRequest(byte))
         return {}; // noise between requests
     Frame_ += static_cast<char>(byte);
     // 'D' is echoed as soon as its letter arrives, before the address bytes; MemoryEchoed_ allows
-    // one echo per frame and is cleared by ResetFrame.
+    // one echo per frame and is cleared by ResetFrame. Only the letter is known here, so an entry of
+    // the fault list that has address bytes too, as "D 34 12", reaches the value but not this echo.
     if (Frame_.size() == 1 && byte == 'D' && !MemoryEchoed_) {
         MemoryEchoed_ = true;
         return {Answer("D")};
